The stock fuzz target barely tests what applying a pasted stock does to the stock on hand. For an item the paste does not name, it asks only that the item is still present, so a changed quantity goes unnoticed. For an item the paste does name, the resulting quantity is never compared with the pasted lines. Adding to the old stock instead of replacing it would therefore pass. The target should hold the applied stock to the documented result, both for items already on hand and for items new to the stock, and applying the same paste twice should change nothing further.

The target applies each paste to a small stock of three items, 34, 35 and 11293, and keeps a copy in `before`. For each item in `before` it works out whether an entry names it. If none does, the check is `stock.count(typeId) == 1`, which proves that the item is still there but says nothing about its quantity. If an entry does name the item, `named` is true and the check passes whatever happened. The comment at the top promises little more: the applied stock holds only positive quantities.

The declaration of `stockimport::Apply` promises much more than that. Each named item is set to its quantity on hand, with the lines naming it added up. Items the paste does not name keep theirs, and an item set to 0 leaves the stock. That is a complete description of the result, so the target can work out the whole expected stock and compare it, instead of testing isolated properties.

Suppose the paste has two entries for item 34, with quantities 40 and 25, and the stock on hand holds 100 of it. The right result is 65. If `Apply` added to the old stock, the result would be 165, and the per-item check would still pass because `named` is true. With the new comparison, the expected stock holds 65 for item 34, the two maps differ, and the run stops. Similarly, if item 35 is not named and its 0.5 became 5, the count would still be 1 and the present check would pass, whereas comparing `kept->second` with `quantity` catches it.

I put the model in a small function, `StockAfter`, which sums the entries by type ID and lays the sums over a copy of the stock before. An item whose sum is not above 0 is erased. I considered adding a check per rule inside the existing loop, but that loop walks only `before`, so it can never see an item that turns up in the stock without having been there or been named. Comparing whole maps covers missing items, surplus items and wrong quantities at once. I still keep the per-item check in its sharper form, because its message says directly which promise broke.

The sums are doubles, so I do not want the comparison to depend on the order in which `Apply` adds the lines. `SameStock` therefore allows a relative difference of 1e-9, far above the rounding of any sum a fuzz input can produce and far below an error that matters. Type IDs must match exactly. A single line gives the same value on both sides, so the difference is 0 and even a tiny quantity passes. A NaN in the applied stock fails, since the comparison with it is false. For items the paste does not name, I compare with `==`, because nothing should compute on those quantities at all.

The three fixed items are also a weak starting point, because an input must happen to name one of them before replacement is exercised. I add the item of the first entry to the stock on hand with a quantity of 3. `emplace` leaves the value alone if the item is one of the three, so 34 keeps its 100. Any paste with at least one entry then replaces or removes something that was on hand.

That addition has a cost of its own: a paste with a single entry would no longer add an item that is new to the stock. So I also apply the paste to an empty stock and compare the result with the same model. There every named item with a positive sum is new, and a paste of nothing but zeros has to leave the map empty.

Because `Apply` sets quantities and does not accumulate them, applying the same paste to its own result must change nothing. I check this with plain map equality, since both runs do the same arithmetic on the same entries. It is a cheap check that does not rely on my model at all, which is useful in case the model and `Apply` ever share a misunderstanding.

The declaration mentions no upper limit on the added-up quantity, so the model has none. If the implementation turned out to cap large sums, the new comparison would report it, and that would be a real disagreement with the documented behaviour. The extra work is two more calls to `Apply` and a few small maps for each number format, which should be minor beside reading the text. The top comment needs to state the stronger promise, and `<algorithm>` is needed for `std::equal` and `std::max`.

@@ -1,8 +1,10 @@
 // The stock pasted from a spreadsheet or a game window, read against the
 // compiled-in catalogue and applied to a stock on hand: every line with text is an
 // entry or a problem, never dropped, and the stock applied holds only positive
-// quantities.
+// quantities: for an item the paste names what its lines add up to, for any other
+// what was on hand.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,41 @@
 #include "storage/TableText.h"
 
 using namespace brenta;
+
+namespace {
+
+// How far two sums of the same quantities may lie apart, relative to their size:
+// the order they are added in is not part of the promise.
+constexpr double kSumTolerance = 1e-9;
+
+// The stock a paste should leave of the stock before it, worked out from the
+// entries alone: a named item has the sum of its lines, or is gone when that is 0.
+std::map<std::int32_t, double> StockAfter(
+    const stockimport::Stock& read, const std::map<std::int32_t, double>& before)
+{
+    std::map<std::int32_t, double> sums;
+    for (const stockimport::Entry& entry : read.entries)
+        sums[entry.typeId] += entry.quantity;
+    std::map<std::int32_t, double> after = before;
+    for (const auto& [typeId, sum] : sums) {
+        if (sum > 0)
+            after[typeId] = sum;
+        else
+            after.erase(typeId);
+    }
+    return after;
+}
+
+// The same items, each with the same quantity but for the rounding of a sum.
+bool SameStock(const std::map<std::int32_t, double>& a, const std::map<std::int32_t, double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first
+            && std::abs(x.second - y.second) <= kSumTolerance * std::max(x.second, y.second);
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,8 +97,11 @@
         for (const stockimport::Problem& problem : read.problems)
             fuzz::Check(!problem.reason.empty(), "a problem says why");
 
-        // A stock on hand of items the paste may or may not name.
+        // A stock on hand of items the paste may or may not name, and of the first
+        // item it does name, so that there is a quantity to replace.
         std::map<std::int32_t, double> stock{{34, 100}, {35, 0.5}, {11293, 7}};
+        if (!read.entries.empty())
+            stock.emplace(read.entries.front().typeId, 3.0);
         const std::map<std::int32_t, double> before = stock;
         stockimport::Apply(read, stock);
         for (const auto& [typeId, quantity] : stock)
@@ -70,8 +110,22 @@
             bool named = false;
             for (const stockimport::Entry& entry : read.entries)
                 named = named || entry.typeId == typeId;
-            fuzz::Check(named || stock.count(typeId) == 1, "an item the paste does not name keeps its stock");
+            const auto kept = stock.find(typeId);
+            fuzz::Check(named || (kept != stock.end() && kept->second == quantity),
+                "an item the paste does not name keeps its stock");
         }
+        fuzz::Check(SameStock(stock, StockAfter(read, before)),
+            "an item the paste names has the sum of its lines on hand");
+
+        // On an empty stock every item the paste names is a new one.
+        std::map<std::int32_t, double> fresh;
+        stockimport::Apply(read, fresh);
+        fuzz::Check(SameStock(fresh, StockAfter(read, {})), "an empty stock gets the items of the paste alone");
+
+        // Quantities are set, not added to what is on hand.
+        std::map<std::int32_t, double> again = stock;
+        stockimport::Apply(read, again);
+        fuzz::Check(again == stock, "the same paste applied again changes nothing");
     }
     return 0;
 }
